On systems where none of the four preferred Chinese fonts is found, the program's UI font falls back to "Sans Serif", even when another font for simplified Chinese is installed. The same happens when a preferred font is installed from several foundries, because Qt then lists it as "Family [Foundry]" and the name is not recognised.

A preferred font should be recognised in that case too, under its plain name. Without one, the UI should use the sans font that the system configures for simplified Chinese, with that font's own hinting setting. "Sans Serif" should remain the last resort.

The UI font is chosen once, inside the static initialiser of uiFace. It starts with the family "Sans Serif", fetches the list from QFontDatabase::families(), and takes the first of four names that the list contains: WenQuanYi Micro Hei, Noto Sans CJK SC, Noto Sans SC or Source Han Sans SC. If none of the four matches, "Sans Serif" simply stays. There are two ordinary situations in which that result is wrong for a program whose labels are Chinese.

The first is about how Qt spells names. When one family comes from several foundries, QFontDatabase::families() documents that it returns entries of the form "Family [Foundry]", one for each foundry. The present code compares whole strings with families.contains, so a preferred font that is installed twice in this way is treated as if it were missing.

Take a list of "DejaVu Sans", "Noto Sans CJK SC [One]" and "Noto Sans CJK SC [Two]". Today none of the four wanted names equals any entry, so the family remains "Sans Serif". With the foundry part cut off, both Noto entries read "Noto Sans CJK SC", the second wanted name matches, and the UI gets that family. I keep the plain name as the result, because QFont accepts it and the fontconfig lookup needs it: fontconfig does not know the bracketed spelling as a family.

The second situation is a system with a perfectly good Chinese font that is not one of the four. With "DejaVu Sans" and "WenQuanYi Zen Hei" installed, the loop finds nothing and the answer is again "Sans Serif". That is a generic name, which fontconfig will often resolve to a Latin face, so the Chinese characters then come from whatever Qt falls back to for each missing glyph.

The hinting decision suffers from the same fallback. configuredWithoutHinting is asked about chosen.family, so in this case it asks about "Sans Serif" and reads FC_HINTING from the font that fontconfig gives for that name. If the system says that its Chinese font must not be hinted, that rule is probably never consulted. The comment above the function explains why this matters: Qt 6.4 would hint the font anyway, and the auto-hinter would analyse the whole CJK font before the first character is drawn. Once the Chinese family itself is chosen, the existing call asks about the right font without further change.

The simplest remedy would be to add more names to the list. I decide against it, because any fixed list has the same gap for the next distribution. Another option is to take the first entry of QFontDatabase::families(QFontDatabase::SimplifiedChinese), but the position in that list says nothing about suitability, and the first entry could just as well be a brush or serif face. The system already has an opinion about its sans font for Chinese, and fontconfig is already used here, so I ask fontconfig for "sans-serif" with the language "zh-cn".

Fontconfig always tries to answer with its nearest font, and that has to be handled. On a machine without any Chinese font, the answer to that question is a Latin font, and taking it by name would replace "Sans Serif" with something no better. I therefore accept the answer only if Qt lists the family among those that support simplified Chinese. If it does not, configuredChineseSans returns an empty string and the family becomes "Sans Serif", as it does now.

A matched font can also carry its family name in more than one language, for example a Chinese name and a Latin one, and the first of them need not be the one under which Qt lists the font. Checking only index 0 could reject a usable font. The loop goes through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and returns the first value that Qt lists. Because the returned name is one that Qt knows, QFont will find it.

The new question needs the same steps that configuredWithoutHinting goes through today: create a pattern, add the family, apply FcConfigSubstitute and FcDefaultSubstitute, then call FcFontMatch. I move these into configuredMatch, with an optional language, so that both questions are put to fontconfig in the same way. Without a language the pattern is built exactly as before, so the hinting answer for a given family does not change. A null match still leaves hinting at FcTrue, which makes the function return false.

The matched pattern now leaves the function that creates it, and configuredChineseSans returns from the middle of a loop. Manual FcPatternDestroy calls would be easy to miss there, so I hold patterns in a std::unique_ptr with a small deleter, which needs the memory header. FcPatternDestroy runs only for a non-null pointer, because unique_ptr does not invoke its deleter on null.

The order of preference stays strict. The four names are still tried first and in the same sequence, and the search by language runs only when chosen.family is still empty after the loop. A machine whose list contains a wanted name in plain form and no bracketed entry of a name that ranks before it gets the same family as today. The query for simplified Chinese families, which may make Qt load details of every installed font, is not made there at all. Elsewhere it runs at most once, since the result is kept in the static face.

Callers notice the difference only through the family name and the hinting preference. The clock panel, for instance, passes uiFontFamily() as the last entry of a list of families after SimSun and its variants, and a real Chinese family is more useful in that position than a generic name. No signature changes, and the point size and weight that callers pass are not involved.

A test of this should not depend on the fonts of the build machine. It would point fontconfig at a private configuration with a known font directory and start a fresh process for each setup, because the choice is static. The cases worth pinning down are a preferred family from two foundries, which must come back without brackets; a single Chinese font outside the four names, which must be chosen and must follow its own hinting rule; and a directory with only Latin fonts, where uiFontFamily() must still be "Sans Serif".

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <memory>
 
 namespace quillora::art {
 
@@ -43,26 +44,71 @@
 
 namespace {
 
+struct PatternDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font that the system's font configuration gives for \a family, or null if it gives none. With
+// a \a language, fontconfig also weighs whether a font covers that language.
+PatternPtr configuredMatch(const QString& family, const char* language = nullptr)
+{
+    const PatternPtr pattern(FcPatternCreate());
+    const QByteArray name = family.toUtf8();
+    FcPatternAddString(
+        pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (language)
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 // Whether the system's font configuration says to draw \a family without hinting, as WenQuanYi
 // Micro Hei's own rule does. Qt 6.4 reads only the hint style and hints such a font anyway, which
 // the font did not ask for, and which costs FreeType's auto-hinter an analysis of the whole CJK
 // font before the first character can be drawn.
 bool configuredWithoutHinting(const QString& family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr match = configuredMatch(family);
     FcBool hinting = FcTrue;
-    if (match) {
-        FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-        FcPatternDestroy(match);
+    if (match)
+        FcPatternGetBool(match.get(), FC_HINTING, 0, &hinting);
+    return !hinting;
+}
+
+// The installed families by their plain names: Qt lists a family that several foundries supply as
+// "Family [Foundry]", once for each foundry.
+QStringList plainFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any)
+{
+    QStringList families = QFontDatabase::families(system);
+    for (QString& family : families) {
+        const qsizetype foundry = family.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
     }
-    FcPatternDestroy(pattern);
-    return !hinting;
+    return families;
+}
+
+// The sans that the system's font configuration gives for simplified Chinese. Empty if Qt does not
+// list that font as a Chinese one: fontconfig answers with its nearest font, which is a Latin one
+// where no Chinese font is installed.
+QString configuredChineseSans()
+{
+    const PatternPtr match = configuredMatch(QStringLiteral("sans-serif"), "zh-cn");
+    if (!match)
+        return {};
+    const QStringList chinese = plainFamilies(QFontDatabase::SimplifiedChinese);
+    // A font may carry its name in several languages; take the one that Qt lists it under.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (chinese.contains(family))
+            return family;
+    }
+    return {};
 }
 
 struct UiFace
@@ -74,8 +120,8 @@
 const UiFace& uiFace()
 {
     static const UiFace face = [] {
-        UiFace chosen{QString::fromLatin1("Sans Serif")};
-        const QStringList families = QFontDatabase::families();
+        UiFace chosen;
+        const QStringList families = plainFamilies();
         for (const char* wanted :
              {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC"}) {
             if (families.contains(QString::fromLatin1(wanted))) {
@@ -83,6 +129,10 @@
                 break;
             }
         }
+        if (chosen.family.isEmpty())
+            chosen.family = configuredChineseSans();
+        if (chosen.family.isEmpty())
+            chosen.family = QString::fromLatin1("Sans Serif");
         chosen.unhinted = configuredWithoutHinting(chosen.family);
         return chosen;
     }();
